Some error descriptions come out with doubled or stray punctuation. When the underlying error's text for a cache file that cannot be created or given its attributes, or for a failed source that is no longer current, already ends its own sentence, the message still adds a period, giving ".." or "!.". The object's text in a failed conversion and a processor's description have the same problem, and a trailing line break pushes the period onto a new line. These texts should close with exactly one mark and no trailing whitespace. Texts without either problem should read as they do today.

The affected messages share one pattern: a piece of text supplied by someone else is followed by a hard-coded period. `CannotCreateCacheFile` and `CannotSetCacheFileAttribute` append "." after `r.error.description()`. The failed branch of `NotCurrentSourceTask` continues with ". Resource: ", `CannotConvertToData` continues with ". Underlying error: " after `r.object`, and `processorDescription` continues with ". Processing item: ". Each of them assumes that the supplied text is a bare phrase without a closing mark.

Nothing guarantees that assumption. `AnyError` takes its text from whatever error it wraps: its stream output, its `description()`, its `message`, or failing those its type name. `PicturaError` itself has a stream operator that prefers a full description, and `net::URLError` documents its description as a sentence a user would read. A processor's `description()` is virtual, so a custom processor may return a whole sentence, and the object in a failed conversion is plain text. The stale-source case is probably the most common, because the error it carries is likely to be another error of this library.

Take a `NotCurrentSourceTask` without a result whose error text is "The disk is full." The present code yields "Error: The disk is full.. Resource: " followed by the source. With the closing mark decided from the text, the same input yields "Error: The disk is full. Resource: ". If the text is "The disk is full" without a period, both versions yield "Error: The disk is full. Resource: ", so messages that are already correct keep their wording.

The decision belongs in one local helper rather than in five separate conditions. The anonymous namespace already has small functions such as `optionalDataText` that return a printable piece, so a `sentenceText` beside them fits. It returns the text together with its closing mark, and each message then supplies only the space and the next label. A small predicate, `closesSentence`, keeps the question of which characters count apart from the assembly of the text.

I considered removing a final period from the supplied text and leaving the hard-coded periods alone. That handles ".." but turns "Try again!" into "Try again!." and shortens an ellipsis such as "Waiting..." by one dot only to add it back. Keeping the author's own mark and adding a period only when there is none is simpler to explain and loses no punctuation. Period, exclamation mark and question mark are the three marks I treat as closing; a text that ends in a bracket or a quotation mark still gets a period, as it does now.

Trailing whitespace has to be dealt with before the last character is examined. For the underlying text "Disk full.\n", the cache file message currently ends with "Disk full.", a line break and then a lone period. Looking only at the last character would see the line break and keep that result. Dropping trailing spaces, tabs, carriage returns and line feeds first gives "Disk full.", which already closes its sentence. Only the end of the text is trimmed, so line breaks inside a longer text survive.

The empty text needs care, because `back()` on an empty string is undefined. The predicate checks for emptiness first, so an empty text produces just ".", the same character that the present code prints in that position. A text made only of whitespace is reduced to empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string. That input also ends up as a single period.

I apply this only where supplied text is directly followed by a hard-coded period. In `CannotConvertToData` the object gets the treatment, but the underlying error at the very end of that message has no period after it today, so it stays verbatim. Paths and keys in the two cache file messages are followed by commas, and they identify things exactly, so trimming them would be wrong. The missing space before "Underlying foundation error" in the attribute message is a fixed part of its wording and a separate question, so I leave it alone.

The null processor still has to print as "nil". The conditional expression already gives a `std::string` in both cases, so its result can go straight into the helper, and "nil" comes back as "nil." before " Processing item: ". `ImageCreatingTest` searches for "Processing image failed" in such a description, and that opening phrase does not change. Codes and the boolean checks do not depend on these strings, so the effect is confined to text.

Tests should pin the stale-source message with an error text ending in a period, one ending in an exclamation mark and one with no mark, comparing the part up to "Resource: ". A cache file error whose text ends in a period and a line break should end in exactly one period. A processor with a full-sentence description and a null processor cover the remaining branch, and a converted object whose text ends in a period covers the conversion message. An empty underlying text is worth one case as well, since it guards the access to the last character.

@@ -3,7 +3,8 @@
  * such as whether it was a cancellation. The error holds a kind plus a reason variant for that
  * kind. errorCode, errorDescription and the is- checks all switch on or test that variant. Stream
  * output uses the description and falls back to the code. Local helpers format the pieces a
- * message needs: streamed values, object addresses, optional data and attribute maps.
+ * message needs: streamed values, object addresses, optional data, attribute maps, and outside
+ * text that ends a sentence.
  */
 #include "pictura/PicturaError.h"
 
@@ -46,6 +47,22 @@
 std::string optionalDataText(const std::optional<foundation::Data>& data) {
     // Only the byte count is shown, never the contents.
     return data ? "Optional(" + std::to_string(data->size()) + " bytes)" : "nil";
+}
+
+bool closesSentence(std::string_view words) {
+    // A period added after any of these marks would print as "..", "!." or "?.".
+    return !words.empty() && std::string_view(".!?").find(words.back()) != std::string_view::npos;
+}
+
+// Text from outside these messages (an underlying error, an object, a processor's description) where
+// it ends a sentence: with its own closing mark when it has one, else with a period. Example: both
+// "Disk full" and "Disk full." give "Disk full.".
+std::string sentenceText(std::string words) {
+    // A final line break or space would separate the text from its closing mark. When there is
+    // nothing but whitespace, npos + 1 wraps to 0 and the whole text goes.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    if (!closesSentence(words)) words += '.';
+    return words;
 }
 
 std::string attributesText(const std::map<std::string, std::string>& attributes) {
@@ -133,7 +150,7 @@
             },
             [](const E::CannotConvertToData& r) {
                 return std::string("Cannot convert the input object to a `Data` object when storing it to disk cache. ") +
-                       "Object: " + r.object + ". Underlying error: " + r.error.description();
+                       "Object: " + sentenceText(r.object) + " Underlying error: " + r.error.description();
             },
             [](const E::CannotSerializeImage& r) {
                 // The original data prints as its byte count, or as nil when absent.
@@ -144,12 +161,12 @@
             [](const E::CannotCreateCacheFile& r) {
                 return "Cannot create cache file at url: " + r.fileURL.absoluteString() + ", key: " + r.key +
                        ", data length: " + std::to_string(r.data.size()) + ". " +
-                       "Underlying foundation error: " + r.error.description() + ".";
+                       "Underlying foundation error: " + sentenceText(r.error.description());
             },
             [](const E::CannotSetCacheFileAttribute& r) {
                 return "Cannot set file attribute for the cache file at path: " + r.filePath +
                        ", attributes: " + attributesText(r.attributes) + "." +
-                       "Underlying foundation error: " + r.error.description() + ".";
+                       "Underlying foundation error: " + sentenceText(r.error.description());
             },
             [](const E::DiskStorageIsNotReady& r) {
                 return "The disk storage is not ready to use yet at URL: '" + r.cacheURL.absoluteString() + "'. " +
@@ -164,9 +181,9 @@
     // Reads the reason directly as ProcessingFailed; processor errors get this one description,
     // just as errorCode gives them the one code 4001.
     const auto& failed = std::get<PicturaError::ProcessingFailed>(reason);
-    // A null processor prints as "nil".
-    return "Processing image failed. Processor: " + (failed.processor ? failed.processor->description() : "nil") +
-           ". Processing item: " + describe(failed.item) + ".";
+    // A null processor prints as "nil"; a custom description may be a name or a whole sentence.
+    const std::string processor = sentenceText(failed.processor ? failed.processor->description() : "nil");
+    return "Processing image failed. Processor: " + processor + " Processing item: " + describe(failed.item) + ".";
 }
 
 std::optional<std::string> imageSettingDescription(const PicturaError::ImageSettingErrorReason& reason) {
@@ -182,9 +199,10 @@
                            ". Resource: " + text(r.source) + ".";
                 }
                 if (r.error) {
+                    // The error may be another PicturaError, whose description can be a full sentence.
                     return std::string("Retrieving resource failed, and this resource is ") +
-                           "not the one currently expected. Error: " + r.error->description() +
-                           ". Resource: " + text(r.source) + ".";
+                           "not the one currently expected. Error: " + sentenceText(r.error->description()) +
+                           " Resource: " + text(r.source) + ".";
                 }
                 // A NotCurrentSourceTask with neither a result nor an error has no description, so
                 // stream output falls back to the numeric code.
